When the layering test finds an include that breaks the rules, its failure message gives the source file, the included header and the reason, but not where in the file the include stands. In a long source, or one that includes the same header in two places, the developer has to search for it. The message should also give the line number, written after the file name as in `engine/launch.cpp:12`. Numbers should match what an editor shows, counting blank lines, comments and preprocessor lines. A test should pin the numbering down. Which includes are found and judged must stay the same.

`includes_under` walks the tree and reads each `.cpp`, `.hpp` and `.h` file with `std::getline`. For every line that matches `directive` it stores the relative path, the target and whether the include is angled. The position of the line is known only implicitly, as the number of `getline` calls made so far, and nothing records it. By the time the last test prints a failure, the `Include` holds no position, so the message cannot give one.

Take an `engine/launch.cpp` whose line 12 is `#include <gtk/gtk.h>`. If that include is refused, the present message begins `engine/launch.cpp includes gtk/gtk.h: ` and continues with the reason. With the position recorded it begins `engine/launch.cpp:12 includes gtk/gtk.h: `. The gain is larger when one file includes the same header on lines 12 and 40, for instance in two branches of an `#if`. The scan does not evaluate the preprocessor, so both count, and today they print two identical messages. With the number, the two failures can be told apart.

The number belongs in `Include`, next to the file it refers to. I put it last and give it a default of 0, because an `Include` can also be written by hand with only file, target and the angled flag. Such a case comes from no file, so it has no real line, and 0 cannot be mistaken for one when counting starts at 1. An alternative is to search the file again for the target when a failure is printed, but that repeats the parsing and still cannot tell two identical includes apart.

Counting is easy to get subtly wrong, so I want it tested without depending on the real sources, whose line numbers move with every change. At the moment the matching loop sits inside the directory walk and can only be fed from disk. I therefore split it: `includes_in` takes a `std::istream` and the file name to record, and `includes_under` keeps the walk and the extension filter, opens each file and appends what `includes_in` returns. Writing temporary files in the test would also work, but it brings in setup and cleanup that a string stream avoids.

The counter has to advance for every line read, not only for lines that match. Making it the loop variable of a `for` whose condition is the `getline` call guarantees that. A last line without a newline is still read and numbered, and a carriage return before the newline does not alter the count. A file that cannot be opened yields no includes, exactly as it does now. An include inside a disabled `#if` block is still reported, now with the line it stands on.

The set of includes must not change. The regular expression stays as it is, the extension filter stays in the walk, and the path is still made relative to `src` with forward slashes, because the layering rules compare prefixes such as `platform/linux/`. The results are appended in the order of the walk and, within a file, in the order of the lines. The `ASSERT_GT` check on the number of includes therefore sees the same count as before.

The new test feeds a six-line source to `includes_in`. Line 1 is a quoted include of `core/files.hpp`, line 2 is blank, line 3 is a commented-out include, line 4 is `#if 0`, line 5 is an indented angled include of `gtk/gtk.h` with a space after the hash, and line 6 is `#endif`. It expects exactly two results, on lines 1 and 5. A counter that started at 0 would give 0 and 4, and one that advanced only on matches would give 1 and 2, so both mistakes are caught. The test also checks the targets, the angled flag and the recorded file name, since the split now passes that name in from outside.

In terms of dependencies, the string stream needs `<sstream>`, and `<fstream>` already serves the file reading. The only difference a developer will notice is the colon and number after the file name in a failure. The condition that decides pass or fail is still `why.empty()`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,29 +26,40 @@
   // path from src/.
   std::string target;
   bool angled;
+  // Counted from 1, as editors do. An include written by hand below comes from no file and leaves
+  // it at 0.
+  std::size_t line = 0;
 };
 
-// Reads the sources as text, line by line, and does not evaluate the preprocessor, so an include
+// Reads one source as text, line by line, and does not evaluate the preprocessor, so an include
 // inside an #if block counts whatever the build's settings are.
-std::vector<Include> includes_under(const fs::path& src) {
+std::vector<Include> includes_in(std::istream& in, const std::string& file) {
   // The first group holds the opening character, which tells angled from quoted, and the second
   // the target.
   static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::vector<Include> found;
+  std::string line;
+  std::smatch match;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (std::regex_search(line, match, directive)) {
+      // The match points into `line`, so its parts are copied into strings before the next
+      // getline replaces the text.
+      found.push_back({file, match[2], match[1] == "<", number});
+    }
+  }
+  return found;
+}
+
+std::vector<Include> includes_under(const fs::path& src) {
   std::vector<Include> found;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp" && ext != ".h")) continue;
     std::ifstream in(entry.path());
-    std::string line;
-    std::smatch match;
-    while (std::getline(in, line)) {
-      if (std::regex_search(line, match, directive)) {
-        // The match points into `line`, so its parts are copied into strings before the next
-        // getline replaces the text. The path is made relative with forward slashes because the
-        // rules compare prefixes such as "platform/linux/".
-        found.push_back({fs::relative(entry.path(), src).generic_string(), match[2], match[1] == "<"});
-      }
-    }
+    // The path is made relative with forward slashes because the rules compare prefixes such as
+    // "platform/linux/".
+    const auto includes = includes_in(in, fs::relative(entry.path(), src).generic_string());
+    found.insert(found.end(), includes.begin(), includes.end());
   }
   return found;
 }
@@ -127,6 +139,27 @@
   }
 }
 
+TEST(Layering, IncludesAreFoundWithTheirLines) {
+  // Blank lines, comments and other directives hold no include but still count as lines.
+  std::istringstream source(
+      "#include \"core/files.hpp\"\n"
+      "\n"
+      "// #include \"app/windows.hpp\"\n"
+      "#if 0\n"
+      "  # include <gtk/gtk.h>\n"
+      "#endif\n");
+  const auto found = includes_in(source, "engine/launch.cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].file, "engine/launch.cpp");
+  EXPECT_EQ(found[0].target, "core/files.hpp");
+  EXPECT_FALSE(found[0].angled);
+  EXPECT_EQ(found[0].line, 1u);
+  EXPECT_EQ(found[1].file, "engine/launch.cpp");
+  EXPECT_EQ(found[1].target, "gtk/gtk.h");
+  EXPECT_TRUE(found[1].angled);
+  EXPECT_EQ(found[1].line, 5u);
+}
+
 TEST(Layering, EveryIncludeOfTheHostKeepsItsLayer) {
   const fs::path src = fs::path(QUENARI_SOURCE_DIR) / "src";
   const auto includes = includes_under(src);
@@ -135,6 +168,6 @@
   ASSERT_GT(includes.size(), 100u) << "the sources were not found under " << src;
   for (const auto& include : includes) {
     const std::string why = violation(include);
-    EXPECT_TRUE(why.empty()) << include.file << " includes " << include.target << ": " << why;
+    EXPECT_TRUE(why.empty()) << include.file << ":" << include.line << " includes " << include.target << ": " << why;
   }
 }
